Changing a live chara's flow list does far more work than the change needs. Removing a group of flows rebuilds the index after each removed flow, and a chara on shared flows first copies the whole list, including the flows it is about to drop. When the runner removes deleted runs, every surviving flow is copied again, even one the chara already owns. Flows that an item hands over are copied twice. Each of these changes should rebuild the index once and copy only the flows that have to be copied. Resulting order, returned positions, held-key handling and definition byte totals must stay the same.

A chara keeps two parallel lists: the run states in m_vFlowRun and the flows they step, which are either its own in m_Def or a list shared with other charas of the same definition. Run i belongs to flow i, so whatever changes one list has to change the other and then call CharaRebuildFlowIndex to point the runs at their flows again. Three paths do this today: adding flows, removing them by index or group, and the clean-up after the runner has taken deleted runs out. Each gives the right result, but each repeats work.

The group removal is the clearest case. CharaRemoveFlowsOfGroup walks the runs and calls CharaRemoveFlowRun for every match. Each of those calls stops one run, erases one flow, erases one run and rebuilds the index. With k matches, the remaining flows and runs are shifted up to k times and the index is rebuilt k times, although only the last rebuild matters to anyone.

Sharing makes it worse. CharaRemoveFlowRun calls OwnFlows before it erases, and for a chara on shared flows that copies the complete list into m_Def. A flow carries its conditions, key conditions and commands, so the copy is a deep one, and the flows of the group are copied only to be erased a moment later.

Take a chara on six shared flows with IDs 1, 2, 2, 3, 2, 1, and remove group 2. At present the first match copies all six flows, and the three matches lead to three rebuilds, with five, four and three runs left. The flows that remain have IDs 1, 3, 1, and the function returns 1. With the new code the three matching runs are stopped and marked in one walk, the three flows that stay are copied, and the index is rebuilt once over three runs. The IDs left are again 1, 3, 1, and the return value is again 1.

I mark the entries to go and then close both lists up in a single walk. CloseUpKept does this in the list's own storage by move assignment, which is how erasing from a vector shifts its elements too. That matters because a flow command can ask for the removal while its own flow is running. For a chara that owns its flows, the surviving runs and flows end in the same slots of the same storage as they do now. Building a fresh vector for that case would be shorter, but it would move the flow records to new addresses in the middle of a pass.

The shared case has to build a new list, because the shared one is const and belongs to other charas as well. There I copy just the flows that stay. If no marked index lies within the flow list, the chara keeps its shared flows. CharaRemoveFlowRun behaves the same way now, since it reaches OwnFlows only when the index is within Flows().

Stopping all matches before anything is taken out changes one detail: when the second match is stopped, the first is still in the list. I consider that safe. The group 0 branch of the same function already calls StopFlow on every run in a range-based loop and clears the list afterwards, so StopFlow is already relied on not to alter the list it works through.

The total of live definitions needs care. CharaRemoveFlowRun subtracts what the erased flow held instead of measuring the whole definition again, so that repeated single removals stay cheap. I keep that approach and sum the marked flows before they disappear, then subtract the sum once, with the same bound that stops it going below zero. Changing from shared to own flows does not itself alter the total, because shared flows are counted as the chara's own.

After the runner has removed deleted runs, CharaFrameUpdate builds a new list by copying the flow of each remaining run, and SetOwnFlows then discards the old list. If the chara already owns those flows, the copies are pointless, because the originals are destroyed straight afterwards. KeepFlowsOfRuns moves them instead and copies only from a shared list. The const_cast is sound because in the first case the flows live in the non-const m_Def. A run without a flow still receives an empty one, as it does now.

Adding flows has a smaller version of the same problem. CharaBuildFlowRuns copies the incoming list into vNew, which is necessary because the list may be the chara's own, and then inserts vNew by copying it a second time. If a chara with four own flows is given two more at position 1, four flow copies are made for two new flows. With move iterators only the first two copies remain. The order is still the first old flow, the two new ones, then the other three old ones, and nFirst is still 1.

If those four flows are shared, the present code copies two, then four, then two again. InsertFlows builds the joined list in one reserved vector, copies the four shared flows into their places and moves the two new ones in between, so six copies are made instead of eight. When a chara's own list grows past its capacity, the vector may still relocate the old elements as it does today, and I leave that alone.

The runs built from vNew hold pointers to flows that are about to move. That is the situation today as well, because the runs point at the temporary until CharaRebuildFlowIndex points them at the final list. Nothing reads through them in between. The rebuild therefore has to stay after both insertions and before the held-key marks and the move preparation, which read m_lpFlow and m_lpCommand.

CharaBuildFlowRuns also mixes replacing, adding and preparing the move commands, tied together by nFirst and nCount. I take the preparation out into PrepareRunCommands, so each branch can call it on exactly the runs it made. The rule for a jump's time base goes with it unchanged: it is written to the command only when the chara holds its own flows. The room check for the added flows also remains before any copy is made.

The useful checks compare results before and after a change. A group with adjacent and separated matches should leave the right order, return the first position, and leave each run's m_lpFlow pointing at the flow with its own index, for both shared and own flows. Other charas on the same shared list must keep theirs intact. A group that matches nothing should return -1 and leave the sharing in place. An insertion in the middle should mark only new flows with m_byTriggerMode 0 as held, and after each operation the byte total should match a fresh CountDefinition.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "flow/lead_in_anime.h"
 #include "flow/value_ops.h"
@@ -233,6 +235,57 @@
   m_vFlowRun.clear();
 }
 
+namespace {
+
+// The move preparers fill what the builder leaves: angles, targets, radii,
+// jump speeds and durations for the run's chara and its facing.
+void PrepareRunCommands(const cChara& chara, cFlowRun& run, bool bFacesRight) {
+  for (cCommandRun& c : run.m_vCommand) {
+    if (!c.m_lpCommand) continue;
+    MOVERUN mv;
+    mv.byTurning = c.m_nDirection;
+    mv.dSpeed = c.m_dSpeed;
+    mv.nDuration = c.m_nDuration;
+    PrepareMoveCommand(mv, *c.m_lpCommand, chara.m_nType, chara.m_wSetupWord, bFacesRight);
+    // A jump's time base goes over the chara's own copy of the command;
+    // the shared copy keeps the file's, which every chara's runs are
+    // built from (nothing reads it after the build).
+    if (mv.bJumpTimeBase && !chara.m_lpSharedFlows)
+      const_cast<cEdCommand*>(c.m_lpCommand)->m_nTimeBase = mv.nJumpTimeBase;
+    c.m_nAngle = static_cast<int16_t>(mv.nAngle);
+    c.m_nTargetX = mv.nTargetX;
+    c.m_nTargetY = mv.nTargetY;
+    c.m_nRadius = mv.nRange;
+    c.m_nStartAngle = mv.nStartAngle;
+    c.m_nDirection = mv.byTurning;
+    c.m_dSpeed = mv.dSpeed;
+    c.m_nDuration = mv.nDuration;
+  }
+}
+
+// The new flows put into the chara's list at nAt (at its end when the list
+// is shorter), and the definition counted. Shared flows are copied into the
+// joined list directly, each once. The runs point at the old places until
+// the caller rebuilds the index.
+void InsertFlows(cChara& c, cVector<cEdFlow> vNew, size_t nAt) {
+  nAt = std::min(nAt, c.Flows().size());
+  if (!c.m_lpSharedFlows) {
+    cVector<cEdFlow>& vOwn = c.OwnFlows();
+    vOwn.insert(vOwn.begin() + nAt, std::make_move_iterator(vNew.begin()), std::make_move_iterator(vNew.end()));
+    c.CountDefinition();
+    return;
+  }
+  const cVector<cEdFlow>& vShared = c.m_lpSharedFlows->vFlow;
+  cVector<cEdFlow> vJoined;
+  vJoined.reserve(vShared.size() + vNew.size());
+  for (size_t i = 0; i < nAt; ++i) vJoined.push_back(vShared[i]);
+  for (cEdFlow& f : vNew) vJoined.push_back(std::move(f));
+  for (size_t i = nAt; i < vShared.size(); ++i) vJoined.push_back(vShared[i]);
+  c.SetOwnFlows(std::move(vJoined));
+}
+
+}  // namespace
+
 void cChara::CharaShareFlows(std::shared_ptr<const SHAREDFLOWS> lpFlows) {
   m_Def.m_vecFlow = cVector<cEdFlow>();
   m_lpSharedFlows = std::move(lpFlows);
@@ -258,58 +311,92 @@
 
 void cChara::CharaBuildFlowRuns(const cVector<cEdFlow>* lpFlows, int nFacing, int bAdd, int nPosition) {
   const FLOWTIMING timing{m_wSetupWord, SpeedDivisorInt(), SpeedDivisor()};
-  size_t nFirst = 0, nCount = 0;
+  const bool bFacesRight = nFacing == 1;
   if (!bAdd) {
     if (lpFlows && lpFlows != &Flows()) SetOwnFlows(*lpFlows);
     BuildFlowRuns(m_vFlowRun, Flows(), timing);
     FlowRunsChanged(*this);
-    nCount = m_vFlowRun.size();
-  } else {
-    if (!lpFlows || lpFlows->empty()) return;
-    // Flows an item hands over are copies too: none past the bound of the
-    // live definitions.
-    if (!RoomForLiveDefinition(HeldBytes(*lpFlows))) return;
-    // Copied first: the flows handed in may be this chara's own.
-    cVector<cEdFlow> vNew = *lpFlows;
-    cVector<cFlowRun> vRun;
-    BuildFlowRuns(vRun, vNew, timing);
-    const size_t nHave = m_vFlowRun.size();
-    nFirst = (nPosition >= 0 && static_cast<size_t>(nPosition) < nHave) ? static_cast<size_t>(nPosition) : nHave;
-    nCount = vNew.size();
-    cVector<cEdFlow>& vOwn = OwnFlows();
-    const size_t nFlowAt = std::min(nFirst, vOwn.size());
-    vOwn.insert(vOwn.begin() + nFlowAt, vNew.begin(), vNew.end());
-    m_vFlowRun.insert(m_vFlowRun.begin() + nFirst, vRun.begin(), vRun.end());
-    CountDefinition();
-    CharaRebuildFlowIndex();
-    for (size_t i = nFirst; i < nFirst + nCount; ++i)
-      if (m_vFlowRun[i].m_lpFlow && m_vFlowRun[i].m_lpFlow->m_byTriggerMode == 0) m_vFlowRun[i].m_bKeyHeld = 1;
-  }
-  // The move preparers fill what the builder leaves: angles, targets, radii,
-  // jump speeds and durations for this chara and its facing.
-  for (size_t i = nFirst; i < nFirst + nCount && i < m_vFlowRun.size(); ++i) {
-    for (cCommandRun& c : m_vFlowRun[i].m_vCommand) {
-      if (!c.m_lpCommand) continue;
-      MOVERUN mv;
-      mv.byTurning = c.m_nDirection;
-      mv.dSpeed = c.m_dSpeed;
-      mv.nDuration = c.m_nDuration;
-      PrepareMoveCommand(mv, *c.m_lpCommand, m_nType, m_wSetupWord, nFacing == 1);
-      // A jump's time base goes over the chara's own copy of the command;
-      // the shared copy keeps the file's, which every chara's runs are
-      // built from (nothing reads it after the build).
-      if (mv.bJumpTimeBase && !m_lpSharedFlows) const_cast<cEdCommand*>(c.m_lpCommand)->m_nTimeBase = mv.nJumpTimeBase;
-      c.m_nAngle = static_cast<int16_t>(mv.nAngle);
-      c.m_nTargetX = mv.nTargetX;
-      c.m_nTargetY = mv.nTargetY;
-      c.m_nRadius = mv.nRange;
-      c.m_nStartAngle = mv.nStartAngle;
-      c.m_nDirection = mv.byTurning;
-      c.m_dSpeed = mv.dSpeed;
-      c.m_nDuration = mv.nDuration;
+    for (cFlowRun& run : m_vFlowRun) PrepareRunCommands(*this, run, bFacesRight);
+    return;
+  }
+  if (!lpFlows || lpFlows->empty()) return;
+  // Flows an item hands over are copies too: none past the bound of the
+  // live definitions.
+  if (!RoomForLiveDefinition(HeldBytes(*lpFlows))) return;
+  // Copied first: the flows handed in may be this chara's own. The copies
+  // and their runs are then moved into the chara's lists.
+  cVector<cEdFlow> vNew = *lpFlows;
+  cVector<cFlowRun> vRun;
+  BuildFlowRuns(vRun, vNew, timing);
+  const size_t nCount = vRun.size();
+  const size_t nHave = m_vFlowRun.size();
+  const size_t nFirst =
+      (nPosition >= 0 && static_cast<size_t>(nPosition) < nHave) ? static_cast<size_t>(nPosition) : nHave;
+  InsertFlows(*this, std::move(vNew), nFirst);
+  m_vFlowRun.insert(m_vFlowRun.begin() + nFirst, std::make_move_iterator(vRun.begin()),
+                    std::make_move_iterator(vRun.end()));
+  CharaRebuildFlowIndex();
+  for (size_t i = nFirst; i < nFirst + nCount; ++i) {
+    cFlowRun& run = m_vFlowRun[i];
+    if (run.m_lpFlow && run.m_lpFlow->m_byTriggerMode == 0) run.m_bKeyHeld = 1;
+    PrepareRunCommands(*this, run, bFacesRight);
+  }
+}
+
+namespace {
+
+// A mark for every index of the chara's runs and flows, none set yet; a
+// mark set takes the run and the flow of that index out (TakeOutFlows).
+cVector<uint8_t> NoFlowGone(const cChara& c) {
+  cVector<uint8_t> vGone;
+  vGone.assign(std::max(c.m_vFlowRun.size(), c.Flows().size()), uint8_t{0});
+  return vGone;
+}
+
+// The entries without a mark close up in their order, in one walk and in
+// the list's own storage.
+template <class T>
+void CloseUpKept(cVector<T>& v, const cVector<uint8_t>& vGone) {
+  size_t nKept = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (vGone[i]) continue;
+    if (nKept != i) v[nKept] = std::move(v[i]);
+    ++nKept;
+  }
+  v.resize(nKept);
+}
+
+// Takes the marked runs, already stopped, and the flows of the same indexes
+// out of the chara and rebuilds the index once. Of shared flows only those
+// that stay are copied; a chara that loses none keeps sharing them.
+void TakeOutFlows(cChara& c, const cVector<uint8_t>& vGone) {
+  CloseUpKept(c.m_vFlowRun, vGone);
+  const cVector<cEdFlow>& vFlow = c.Flows();
+  // Taken off the count by what the flows held: the flows that stay are not
+  // walked again for it.
+  size_t nGone = 0, nBytes = 0;
+  for (size_t i = 0; i < vFlow.size(); ++i) {
+    if (!vGone[i]) continue;
+    ++nGone;
+    nBytes += HeldBytes(vFlow[i]);
+  }
+  if (nGone > 0) {
+    if (c.m_lpSharedFlows) {
+      cVector<cEdFlow> vKept;
+      vKept.reserve(vFlow.size() - nGone);
+      for (size_t i = 0; i < vFlow.size(); ++i)
+        if (!vGone[i]) vKept.push_back(vFlow[i]);
+      c.m_Def.m_vecFlow = std::move(vKept);
+      c.m_lpSharedFlows.reset();
+    } else {
+      CloseUpKept(c.OwnFlows(), vGone);
     }
-  }
-}
+    c.m_DefinitionBytes.Set(c.m_DefinitionBytes.Bytes() - std::min(nBytes, c.m_DefinitionBytes.Bytes()));
+  }
+  c.CharaRebuildFlowIndex();
+}
+
+}  // namespace
 
 void cChara::CharaRebuildFlowIndex() {
   FlowRunsChanged(*this);
@@ -335,16 +422,9 @@
   if (nIndex < 0) return;
   const size_t i = static_cast<size_t>(nIndex);
   if (i < m_vFlowRun.size()) StopFlow(m_vFlowRun[i], *this);
-  if (i < Flows().size()) {
-    // Taken off the count by what the flow held: a chara's flows removed one
-    // by one are not walked again for each.
-    const size_t nGone = HeldBytes(Flows()[i]);
-    cVector<cEdFlow>& vOwn = OwnFlows();
-    vOwn.erase(vOwn.begin() + nIndex);
-    m_DefinitionBytes.Set(m_DefinitionBytes.Bytes() - std::min(nGone, m_DefinitionBytes.Bytes()));
-  }
-  if (i < m_vFlowRun.size()) m_vFlowRun.erase(m_vFlowRun.begin() + nIndex);
-  CharaRebuildFlowIndex();
+  cVector<uint8_t> vGone = NoFlowGone(*this);
+  if (i < vGone.size()) vGone[i] = 1;
+  TakeOutFlows(*this, vGone);
 }
 
 int cChara::CharaRemoveFlowsOfGroup(int nGroup) {
@@ -355,18 +435,39 @@
     CharaRebuildFlowIndex();
     return 0;
   }
+  // The group's runs are stopped where they stand, then leave together.
+  cVector<uint8_t> vGone = NoFlowGone(*this);
   int nFirst = -1;
-  for (size_t i = 0; i < m_vFlowRun.size();) {
+  for (size_t i = 0; i < m_vFlowRun.size(); ++i) {
     const cEdFlow* f = m_vFlowRun[i].m_lpFlow;
-    if (!f || f->m_byFlowId != nGroup) {
-      ++i;
-      continue;
-    }
+    if (!f || f->m_byFlowId != nGroup) continue;
     if (nFirst < 0) nFirst = static_cast<int>(i);
-    CharaRemoveFlowRun(static_cast<int>(i));
-  }
+    StopFlow(m_vFlowRun[i], *this);
+    vGone[i] = 1;
+  }
+  if (nFirst >= 0) TakeOutFlows(*this, vGone);
   return nFirst;
 }
+
+namespace {
+
+// The chara's flows become those of the runs it has left, in their order,
+// and the index is rebuilt. Its own flows are moved over, shared ones
+// copied; a run without a flow gets an empty one.
+void KeepFlowsOfRuns(cChara& c) {
+  const bool bOwn = !c.m_lpSharedFlows;
+  cVector<cEdFlow> vKept;
+  vKept.reserve(c.m_vFlowRun.size());
+  for (const cFlowRun& r : c.m_vFlowRun) {
+    if (!r.m_lpFlow) vKept.push_back(cEdFlow());
+    else if (bOwn) vKept.push_back(std::move(const_cast<cEdFlow&>(*r.m_lpFlow)));
+    else vKept.push_back(*r.m_lpFlow);
+  }
+  c.SetOwnFlows(std::move(vKept));
+  c.CharaRebuildFlowIndex();
+}
+
+}  // namespace
 
 int cChara::CharaFrameUpdate(int bDied) {
   if (g_lpStageContext) g_lpStageContext->m_lpCurChara = this;
@@ -393,10 +494,7 @@
   if (RunCharaFlows(*this, bDied) && m_vFlowRun.size() != Flows().size()) {
     // The runner took deleted runs out; their flows leave m_Def with them,
     // so that runs and flows keep one index.
-    cVector<cEdFlow> vKept;
-    for (const cFlowRun& r : m_vFlowRun) vKept.push_back(r.m_lpFlow ? *r.m_lpFlow : cEdFlow());
-    SetOwnFlows(std::move(vKept));
-    CharaRebuildFlowIndex();
+    KeepFlowsOfRuns(*this);
   }
   if (g_lpStageContext) g_lpStageContext->m_lpCurChara = nullptr;
   if (!m_bMoveRan && m_dSpeedX2 == 0 && m_dSpeedY2 == 0) m_Anime.ChangeAnime(m_nNoGravity ? 2 : 0, true);
